The program icon is drawn for 32 px, and the 64 px and 128 px icons are that same drawing scaled up. Enlarged, it looks crude: the outlines turn into heavy bands, the writing on the sheet becomes a few thick bars, and the globe is flat colour. The larger icons should use their pixels, with finer outlines, a globe with a grid, coasts, clouds and shading, and a sheet with smaller writing, a turned corner and a more finished clip. The 128 px icon may show more than the 64 px one. The 32 px icon must stay exactly as it is.

drawIcon takes the edge length in pixels, scales the painter by size / 32.0 and then calls paintGlobe and paintSheet, which receive only the painter. Neither function knows how large the result will be, so every icon is the same set of shapes multiplied by a factor. The shapes are chosen for the smallest size: the comment on the red writing says that it is plain enough to read at 32 px. That is right for 32 px and is the cause of the weakness above it.

The program uses icons of 32, 64 and 128 px, plus the .ico file, whose size is also 32. At 32 px one unit is one pixel, so the globe's outline of 0.9 units is just under a pixel wide and the writing lines of 1.0 unit are one pixel thick. Those are sensible values there, and I want to leave them alone.

At 128 px the factor is 4. The globe's outline is then 3.6 px wide, the heading on the sheet is a bar 6.4 px thick, and the first text line, from x = -4.5 to 4.5, is an unbroken bar 36 px long and 4 px thick. There are four such lines, the last one shorter. Nothing in that reads as writing, although there is plenty of room for it.

The missing piece is that the drawing code has to know how much detail the target can carry. I pass a small enum, IconDetail, with the steps Plain, Medium and Fine, and derive it from the pixel size in one function. Sizes below 48 are Plain, sizes from 48 up to 95 are Medium, and sizes from 96 are Fine. The three sizes in use fall into different steps and none of them sits on a boundary. A size such as 256 is Fine as well.

I could instead pass the scale factor and let each detail decide for itself whether it is wide enough to show. That spreads thresholds over many places and makes it hard to say what a given icon contains. Three separate drawings would be the other extreme. They would repeat the disc, the two land shapes, the tilt and the clip, and the icons could then drift apart. With named steps on top of the shared shapes, the icon remains recognisably one picture.

Outlines get narrower through a helper that takes the 32 px width and returns it unchanged for Plain, three quarters of it for Medium and half of it for Fine. The globe's 0.9 units become 0.675 at 64 px, which is 1.35 px, and 0.45 at 128 px, which is 1.8 px. The outlines of the sheet and the clip go through the same helper, so the line weights stay in proportion. The comment on the disc's radius quotes 0.45 as half the outline's width. That is now the widest case, so the comment has to say so.

On the globe, the order of painting matters. The grid belongs directly after the clip to the disc is set, because it must lie over the sea and under the land. The pale shallows along the coasts are strokes centred on the land's outline, so they go just before the land, which then hides their inner halves. Clouds and the darker night side come after the land and before the existing shine, so that the highlight still lies over everything.

The grid can be simple geometry. Seen level with the equator, parallels are straight chords, and two meridians at equal angles to either side form one ellipse whose half width is the radius times the sine of the angle. I use 45 degree steps at Medium and 30 degree steps at Fine. The lines are 0.5 units wide at Medium and 0.3 at Fine, which gives 1 px at 64 and 1.2 px at 128. A slight turn keeps the grid from looking like a crosshair.

Two things are reserved for Fine or reduced at Medium. The relief along the coasts, a light edge towards the upper left and a dark one towards the lower right, is only 0.6 units wide and would be about a pixel at 64 px, where the shallows already mark the coast. Four clouds are drawn at Fine but only the two larger ones at Medium. Each cloud is one path of overlapping ellipses with a winding fill, since the default odd-even rule would punch holes where they overlap.

On the sheet, the larger icons lose the lower right corner, cut back by 3.4 units, and a flap is painted along the crease. The cut has to be part of the sheet's outline and not something painted over it, because the shadow is made from the same path and should show the same corner. At 128 px the cut is 13.6 px, and at 64 px it is 6.8 px. At 32 px it would be about 3 px, which is too little to read as a fold, so the plain rectangle remains there.

The writing becomes a function with the present lines as its Plain branch. For the larger steps, each line is broken into words taken in turn from a short table of lengths, with gaps of 0.6 units. At 128 px the first line now runs from -4.5 to -2.8, from -2.2 to 0.4, from 1.0 to 2.2 and from 2.8 to 4.5, each stroke 2 px thick, where today there is the single 36 px bar. There are seven lines at Fine and five at Medium.

The edge cases in that loop are the line ends and the fold. A word is cut at the line's end, and no word is begun when 0.6 units or less remain, so there are no stubs and the loop always moves forward. The last line keeps its end at x = 1.0. At Fine it lies at y = 7.1 and at Medium at y = 6.2, both beside the fold, which begins at x = 3.6, so the short last line also keeps the writing clear of it. The line above it at Fine, at y = 5.65, ends just over the flap's upper edge at 6.1.

Each new helper that paints on the globe saves and restores the painter, because the code that follows relies on the pen and brush it set earlier. The land, for instance, is filled with the gradient set just before the shallows are painted, and with no pen. Restoring also keeps the clip to the disc, as that is set before the helpers save. The relief intersects its own clip with the present one, since replacing it would let the land's overhang show outside the disc.

A test should pin down that drawIcon(32) gives the same pixels as before, because each Plain path issues the same drawing calls with the same values. It should also check that 64 and 128 still return images of the requested size with transparent corners at the upper left, and that the 128 px icon, reduced to 64, is not simply the 64 px one. Exact pixels of the larger icons are better judged by eye than fixed in a test. The larger PNG files do change, which is the purpose of the work.

@@ -217,11 +217,119 @@
     p.drawPath(glint);
 }
 
-void paintGlobe(QPainter& p) {
+// How much the icon shows. The 32 px icon is kept plain; the larger ones have the pixels for more.
+enum class IconDetail { Plain, Medium, Fine };
+
+// The sizes in use lie well inside the steps: 32 is Plain, 64 is Medium and 128 is Fine.
+IconDetail iconDetail(int size) {
+    if (size < 48) return IconDetail::Plain;
+    return size < 96 ? IconDetail::Medium : IconDetail::Fine;
+}
+
+// The width of an outline that is `plain` units wide at 32 px. Without the reduction an outline of
+// 0.9 units would be a band of 3.6 px in the icon of 128 px; with it, it is 1.8 px wide.
+double outlineWidth(double plain, IconDetail detail) {
+    if (detail == IconDetail::Plain) return plain;
+    return plain * (detail == IconDetail::Medium ? 0.75 : 0.5);
+}
+
+// The globe's meridians and parallels. The caller has clipped the painter to the disc.
+void paintGraticule(QPainter& p, QPointF centre, double radius, IconDetail detail) {
+    const bool fine = detail == IconDetail::Fine;
+    const int step = fine ? 30 : 45;
+    p.save();
+    p.translate(centre);
+    // The axis leans a little, as on a desk globe.
+    p.rotate(18);
+    p.setBrush(Qt::NoBrush);
+    // About one device pixel wide in both steps.
+    p.setPen(QPen(QColor(205, 232, 255, 90), fine ? 0.3 : 0.5));
+    p.drawLine(QPointF(0, -radius), QPointF(0, radius));
+    p.drawLine(QPointF(-radius, 0), QPointF(radius, 0));
+    for (int degrees = step; degrees < 90; degrees += step) {
+        const double across = radius * std::sin(degrees * M_PI / 180);
+        const double along = radius * std::cos(degrees * M_PI / 180);
+        // One ellipse is the pair of meridians at this angle to either side of the middle.
+        p.drawEllipse(QPointF(0, 0), across, radius);
+        // Seen level with the equator, the parallels are straight.
+        p.drawLine(QPointF(-along, -across), QPointF(along, -across));
+        p.drawLine(QPointF(-along, across), QPointF(along, across));
+    }
+    p.restore();
+}
+
+// Pale water along the coasts. The land, drawn afterwards, hides the inner half of the strokes.
+void paintShallows(QPainter& p, const QPainterPath& land) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(150, 225, 255, 70), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(land);
+    p.setPen(QPen(QColor(170, 235, 255, 110), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(land);
+    p.restore();
+}
+
+// Raises the land: a light edge towards the upper left and a dark one towards the lower right.
+void paintRelief(QPainter& p, const QPainterPath& land) {
+    p.save();
+    // Intersected, so that the parts of the land beyond the disc stay cut off.
+    p.setClipPath(land, Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(215, 255, 170, 150), 0.6));
+    p.drawPath(land.translated(0.3, 0.3));
+    p.setPen(QPen(QColor(0, 70, 20, 130), 0.6));
+    p.drawPath(land.translated(-0.3, -0.3));
+    p.restore();
+}
+
+QPainterPath cloudShape(QPointF at, double width) {
+    QPainterPath cloud;
+    // The default odd-even rule would leave holes where the ellipses overlap.
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(at, width * 0.5, width * 0.11);
+    cloud.addEllipse(at + QPointF(-width * 0.12, -width * 0.09), width * 0.24, width * 0.13);
+    cloud.addEllipse(at + QPointF(width * 0.16, -width * 0.05), width * 0.2, width * 0.1);
+    return cloud;
+}
+
+void paintClouds(QPainter& p, IconDetail detail) {
+    struct Cloud {
+        QPointF at;
+        double width;
+    };
+    // All lie clear of the sheet. The two small ones come last and are left out at Medium.
+    const Cloud clouds[] = {
+        {QPointF(22.5, 8.5), 7.0}, {QPointF(26.5, 17.5), 6.0}, {QPointF(14, 5), 4.5}, {QPointF(23.5, 22.5), 4.0}};
+    const int count = detail == IconDetail::Fine ? 4 : 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath cloud = cloudShape(clouds[i].at, clouds[i].width);
+        p.setBrush(QColor(0, 30, 80, 60));
+        p.drawPath(cloud.translated(0.4, 0.5));
+        p.setBrush(QColor(255, 255, 255, 190));
+        p.drawPath(cloud);
+    }
+    p.restore();
+}
+
+// Darkens sea, land and clouds alike on the side away from the light.
+void paintNightSide(QPainter& p, const QPainterPath& globe, QPointF centre, double radius) {
+    QRadialGradient night(centre + QPointF(-4, -4.5), radius * 1.55);
+    night.setColorAt(0.55, QColor(0, 10, 50, 0));
+    night.setColorAt(1.0, QColor(0, 10, 50, 120));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(night);
+    p.drawPath(globe);
+    p.restore();
+}
+
+void paintGlobe(QPainter& p, IconDetail detail) {
     // The globe, upper right, with the sheet lying across its lower left.
     const QPointF centre(19.5, 13.5);
-    // Gives a disc from 7.5 to 31.5 across and 1.5 to 25.5 down. With half the outline's width,
-    // 0.45, it just stays inside the 32-unit grid.
+    // Gives a disc from 7.5 to 31.5 across and 1.5 to 25.5 down. With half the outline's width, at
+    // most 0.45, it just stays inside the 32-unit grid.
     const double radius = 12.0;
     QPainterPath globe;
     globe.addEllipse(centre, radius, radius);
@@ -236,6 +344,8 @@
     // The land shapes run slightly past the disc, for example at (8, 9), and are cut off at its
     // edge here.
     p.setClipPath(globe);
+    // Over the sea and under the land.
+    if (detail != IconDetail::Plain) paintGraticule(p, centre, radius, detail);
     QPainterPath west;
     west.moveTo(12, 3.5);
     west.cubicTo(16, 2, 20, 4, 19.5, 7.5);
@@ -257,8 +367,16 @@
     green.setColorAt(0.0, QColor(130, 225, 90));
     green.setColorAt(1.0, QColor(24, 130, 36));
     p.setBrush(green);
+    QPainterPath land = west;
+    land.addPath(east);
+    if (detail != IconDetail::Plain) paintShallows(p, land);
     p.drawPath(west);
     p.drawPath(east);
+    if (detail == IconDetail::Fine) paintRelief(p, land);
+    if (detail != IconDetail::Plain) {
+        paintClouds(p, detail);
+        paintNightSide(p, globe, centre, radius);
+    }
     QRadialGradient shine(centre + QPointF(-5, -6), 8);
     shine.setColorAt(0.0, QColor(255, 255, 255, 150));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -266,21 +384,114 @@
     p.drawPath(globe);
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(5, 30, 90), 0.9));
+    p.setPen(QPen(QColor(5, 30, 90), outlineWidth(0.9, detail)));
     // Needs the clip removed by the restore above, or only the inner half of the outline would
     // show.
     p.drawPath(globe);
 }
 
-void paintSheet(QPainter& p) {
+// How far the turned corner reaches along the sheet's right and lower edges.
+constexpr double kFold = 3.4;
+
+// The sheet about its own centre. The larger icons lack the lower right corner, which paintFold
+// shows turned over; at 32 px the fold would be a mere 3 px, so the sheet stays a rectangle.
+QPainterPath sheetShape(IconDetail detail) {
+    QPainterPath sheet;
+    if (detail == IconDetail::Plain) {
+        sheet.addRect(QRectF(-7, -9.5, 14, 19));
+        return sheet;
+    }
+    sheet.moveTo(-7, -9.5);
+    sheet.lineTo(7, -9.5);
+    sheet.lineTo(7, 9.5 - kFold);
+    sheet.lineTo(7 - kFold, 9.5);
+    sheet.lineTo(-7, 9.5);
+    sheet.closeSubpath();
+    return sheet;
+}
+
+// The turned corner, in the sheet's own coordinates.
+void paintFold(QPainter& p, IconDetail detail) {
+    const QPointF tip(7 - kFold, 9.5 - kFold);
+    QPainterPath flap;
+    flap.moveTo(7, 9.5 - kFold);
+    flap.lineTo(tip);
+    flap.lineTo(7 - kFold, 9.5);
+    flap.closeSubpath();
+    // From the crease to the tip.
+    QLinearGradient back(QPointF(7 - kFold / 2, 9.5 - kFold / 2), tip);
+    back.setColorAt(0.0, QColor(178, 184, 194));
+    back.setColorAt(1.0, QColor(246, 248, 250));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 50, 50));
+    p.drawPath(flap.translated(-0.35, -0.35));
+    p.setBrush(back);
+    p.setPen(QPen(QColor(110, 114, 120), outlineWidth(0.7, detail), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(flap);
+    p.restore();
+}
+
+// Red writing in the sheet's own coordinates: a heading and lines of text.
+void paintWriting(QPainter& p, IconDetail detail) {
+    if (detail == IconDetail::Plain) {
+        // A bar for the heading and four short lines, plain enough to read at 32 px.
+        p.setPen(QPen(QColor(215, 10, 10), 1.6, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(-4.5, -4.5), QPointF(2.5, -4.5));
+        p.setPen(QPen(QColor(225, 40, 40), 1.0, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < 4; ++i) {
+            // The lines lie at y = -1.0, 1.6, 4.2 and 6.8, above the sheet's lower edge at 9.5.
+            // The last one is cut short like the end of a paragraph.
+            const double y = -1.0 + i * 2.6;
+            p.drawLine(QPointF(-4.5, y), QPointF(i == 3 ? 1.0 : 4.5, y));
+        }
+        return;
+    }
+    const bool fine = detail == IconDetail::Fine;
+    p.setPen(QPen(QColor(215, 10, 10), 1.3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(-4.5, -4.5), QPointF(-1.4, -4.5));
+    p.drawLine(QPointF(-0.7, -4.5), QPointF(2.5, -4.5));
+    p.setPen(QPen(QColor(225, 40, 40), fine ? 0.5 : 0.8, Qt::SolidLine, Qt::FlatCap));
+    // The words take their lengths from here in turn, so that their gaps do not line up.
+    constexpr double kWords[] = {1.7, 2.6, 1.2, 2.1, 3.0};
+    constexpr double kGap = 0.6;
+    const int lines = fine ? 7 : 5;
+    int word = 0;
+    for (int i = 0; i < lines; ++i) {
+        const double y = -1.6 + i * (fine ? 1.45 : 1.95);
+        // The short last line also keeps clear of the turned corner.
+        const double end = i == lines - 1 ? 1.0 : 4.5;
+        double x = -4.5;
+        // No word is begun where only a stub of it would fit.
+        while (end - x > kGap) {
+            const double stop = std::min(x + kWords[word++ % 5], end);
+            p.drawLine(QPointF(x, y), QPointF(stop, y));
+            x = stop + kGap;
+        }
+    }
+}
+
+// A streak of light on the clip and, in the finest icon, the hole it hangs by.
+void paintClipFinish(QPainter& p, IconDetail detail) {
+    p.save();
+    p.setPen(QPen(QColor(255, 255, 235, 210), 0.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-2.4, -10.7), QPointF(2.4, -10.7));
+    if (detail == IconDetail::Fine) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(96, 62, 0));
+        p.drawEllipse(QPointF(0, -9.1), 0.75, 0.75);
+    }
+    p.restore();
+}
+
+void paintSheet(QPainter& p, IconDetail detail) {
     // The sheet lies tilted across the globe's lower left, over its own shadow.
     QTransform tilt;
     // The calls take effect on a point in reverse: it is first turned about the sheet's own
     // centre, then moved to (11.5, 19).
     tilt.translate(11.5, 19.0);
     tilt.rotate(-16);
-    QPainterPath sheet;
-    sheet.addRect(QRectF(-7, -9.5, 14, 19));
+    QPainterPath sheet = sheetShape(detail);
     // The path is mapped instead of the painter being turned, so the shadow offsets below follow
     // the icon's axes and not the tilted sheet. The gradient's ends have to be mapped for the same
     // reason.
@@ -296,22 +507,14 @@
     paper.setColorAt(0.0, QColor(255, 255, 255));
     paper.setColorAt(1.0, QColor(220, 224, 230));
     p.setBrush(paper);
-    p.setPen(QPen(QColor(110, 114, 120), 0.7));
+    p.setPen(QPen(QColor(110, 114, 120), outlineWidth(0.7, detail)));
     p.drawPath(sheet);
-    // Red writing: a heading and short lines, plain enough to read at 32 px.
     p.save();
     // True combines the tilt with the scale already set on the painter. Replacing it would draw
     // the writing and the clip at 32 px size whatever the icon's size.
     p.setTransform(tilt, true);
-    p.setPen(QPen(QColor(215, 10, 10), 1.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(-4.5, -4.5), QPointF(2.5, -4.5));
-    p.setPen(QPen(QColor(225, 40, 40), 1.0, Qt::SolidLine, Qt::FlatCap));
-    for (int i = 0; i < 4; ++i) {
-        // The lines lie at y = -1.0, 1.6, 4.2 and 6.8, above the sheet's lower edge at 9.5. The
-        // last one is cut short like the end of a paragraph.
-        const double y = -1.0 + i * 2.6;
-        p.drawLine(QPointF(-4.5, y), QPointF(i == 3 ? 1.0 : 4.5, y));
-    }
+    paintWriting(p, detail);
+    if (detail != IconDetail::Plain) paintFold(p, detail);
     // The yellow clip over the top edge.
     QPainterPath clip;
     // The sheet's top edge is at -9.5, so the clip stands 2 units above it and covers 2.2 units of
@@ -321,8 +524,9 @@
     brass.setColorAt(0.0, QColor(255, 246, 130));
     brass.setColorAt(1.0, QColor(232, 176, 0));
     p.setBrush(brass);
-    p.setPen(QPen(QColor(120, 80, 0), 0.7));
+    p.setPen(QPen(QColor(120, 80, 0), outlineWidth(0.7, detail)));
     p.drawPath(clip);
+    if (detail != IconDetail::Plain) paintClipFinish(p, detail);
     p.restore();
 }
 
@@ -454,8 +658,10 @@
     // px gets a factor of 8.
     p.scale(size / 32.0, size / 32.0);
 
-    paintGlobe(p);
-    paintSheet(p);
+    // The grid stays the same at every size; only the amount of detail drawn on it differs.
+    const IconDetail detail = iconDetail(size);
+    paintGlobe(p, detail);
+    paintSheet(p, detail);
     p.end();
     return canvas;
 }
